The owners window's timings have budgets of 50 ms, 5 ms and 300 ms, but they stand only in the comment at the top of the file. The output gives a mean time per benchmark, so the reader has to remember the budget, and one slow opening or search disappears behind many quick ones. Each of the four benchmarks should report its budget next to its time, along with the slowest single operation of the run, which operation that was, and how many operations took longer than the budget. Going over budget should be reported, not make the run fail.

The comment at the top sets three budgets: opening the window until its first unit shows within 50 ms, a search and a find-next within 5 ms each, and the apostrophe clean-up of 1,000 units within 300 ms. The four benchmarks beneath it measure exactly these operations. None of their loops knows the figure it is meant to meet, however, so comparing a time with its budget is left to whoever reads the output and remembers the comment.

There is a second gap behind the first. Google Benchmark divides the time of a run by its iterations and prints the mean. The budgets are written for one operation, since the comment speaks of a search and a find-next within 5 ms each. A mean can stay under such a budget while some of the operations behind it go over, and the user of the window notices exactly those.

Take ten searches as a made-up example, nine of 3 ms and one of 12 ms. With the present lines BM_Ricerca shows a mean of 3.9 ms, which looks comfortably inside 5 ms. With the new lines the same run shows 3.9 ms again, plus budget_ms 5, worst_ms 12 and over_budget 1. If the slow search is the first of the ten, worst_at is 1, which hints at a warm-up cost rather than at a search that is slow now and then.

Three openings of 46, 49 and 52 ms make a second example. Their mean is 49 ms, so today the benchmark appears to meet its 50 ms. The new counters say worst_ms 52, worst_at 3 and over_budget 1. Nothing about the window differs between the two reports, but only the second one answers the question that the budget asks.

To get there I need the time of a single operation, and benchmark::State does not hand that out: its timer accumulates over the whole loop. So I add a small class, ControlloBudget, which reads std::chrono::steady_clock before and after each operation. It keeps the slowest duration, the number of that operation and the count of those over budget. A steady clock is the right choice because an adjustment of the system time cannot distort a duration.

The library offers manual timing as an alternative, where the benchmark supplies each iteration's time itself. That would give me the single durations too, but it replaces the time that the library measures and adds a suffix to the benchmark names. Anyone comparing new results with saved ones by name would lose the match. Separate counters leave the names and the existing time columns where they are.

Another possibility is to call SkipWithError once an operation exceeds its budget, as the loops already do for a wrong result. I decide against it. The library first tries a benchmark with few iterations to find out how many it needs, and an error in such a trial would end the benchmark there. One cold opening on a busy machine would then replace every figure with an error message. A wrong result makes a timing meaningless, whereas a slow one is precisely what the timing is there to show.

The operation goes to misura as a lambda instead of being bracketed by a start call and a stop call. That way an operation cannot be started and left unstopped, and the lambda's body shows what counts towards the budget. For the opening, the body holds the construction of FrmAnagrafica and show(), so the unique_ptr has to be declared outside it. The check of lblStatus() then follows outside the measured part, although it still falls within the library's own time, as it does today.

The search needs slightly more care, because the result of find() is currently tested inside the if condition. I store it in trovata, so that moveFirst() and find() are both measured and the test comes afterwards. The condition keeps its meaning: the benchmark still stops with an error when nothing is found or when recordCount() is not 1000. The order of evaluation also stays, since find() has finished before recordCount() is asked.

Find-next and the clean-up already separate preparation from work with PauseTiming and ResumeTiming. The measured call sits directly after ResumeTiming in both, so the move back to the first unit and the UPDATE that puts the apostrophes in count towards neither the library's time nor the budget. In the clean-up the query that counts what is left runs after the next PauseTiming, and it stays out as well.

The counters are written in the destructor, so each benchmark needs one declaration before its loop and nothing after it. That also covers the loops that leave by break after an error: the state outlives the local object, and the write is harmless there, although the library probably shows only the error for such a run. If a loop stops before any operation is measured, worst_ms, worst_at and over_budget are simply 0. Copying is disabled, because two objects writing to one state would overwrite each other.

The comparison with the budget is strict: an operation of exactly 5 ms is within 5 ms and does not count in over_budget, while anything longer does. I keep the budgets as std::chrono::milliseconds constants and compare durations directly, so that nothing is rounded before the decision. The conversion to a double in milliseconds happens only when a counter is written. When two operations tie for slowest, worst_at names the earlier one.

The extra cost inside the library's measured time is two clock readings and a few comparisons per iteration. Against budgets counted in milliseconds that is negligible, so times stay comparable with earlier ones. The comment at the top has to grow with the change, because a reader who meets four new columns needs their meaning, and it should also say that exceeding a budget does not fail the run. The figures now stand in the comment and in the constants, so whoever alters a budget must alter both.

A check of this should look at the counters themselves. All four benchmarks should carry budget_ms, with 50 for the opening, 5 for the search and the find-next, and 300 for the clean-up. In a run that completes, worst_at should lie between 1 and the number of iterations. Whenever over_budget is above 0, worst_ms should be greater than budget_ms, and when it is 0, worst_ms should not exceed it. These relations hold on any machine, whereas asserting actual times would make the check depend on the hardware.

@@ -2,6 +2,14 @@
 // 1,000 of them. Budgets: opening the window until its first unit shows within 50 ms; a
 // search and a find-next within 5 ms each; the apostrophe clean-up of the 1,000 units
 // within 300 ms.
+//
+// The library prints the mean over a benchmark's iterations. Beside it each benchmark reports
+// how its single operations kept to the budget:
+//   budget_ms    the budget of one operation
+//   worst_ms     the slowest operation of the run
+//   worst_at     which operation that was, counted from 1
+//   over_budget  how many operations of the run took longer than the budget
+// An exceeded budget is told by these counters alone; it does not make the run fail.
 
 #include "owners/FrmAnagrafica.h"
 
@@ -25,12 +33,67 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int UnitCount = 10000;
 constexpr int Shown = 1; // the condominium of the window: every tenth unit
+
+// The budgets of one operation.
+constexpr std::chrono::milliseconds BudgetApertura{50};
+constexpr std::chrono::milliseconds BudgetRicerca{5}; // a search, and a find-next
+constexpr std::chrono::milliseconds BudgetPulitura{300};
+
+// Holds each operation of a benchmark against its budget and, when it goes, writes the
+// counters budget_ms, worst_ms, worst_at and over_budget into the benchmark's state. It
+// has a clock of its own: the state does not tell the time of a single iteration.
+class ControlloBudget
+{
+public:
+    ControlloBudget(benchmark::State &state, std::chrono::milliseconds budget) : m_state(state), m_budget(budget) {}
+    ~ControlloBudget()
+    {
+        m_state.counters["budget_ms"] = inMillisecondi(m_budget);
+        m_state.counters["worst_ms"] = inMillisecondi(m_peggiore);
+        m_state.counters["worst_at"] = double(m_numeroPeggiore);
+        m_state.counters["over_budget"] = double(m_oltre);
+    }
+    ControlloBudget(const ControlloBudget &) = delete;
+    ControlloBudget &operator=(const ControlloBudget &) = delete;
+
+    // Runs one operation and times it.
+    template <typename Operazione>
+    void misura(Operazione &&operazione)
+    {
+        const auto inizio = Orologio::now();
+        operazione();
+        const Orologio::duration durata = Orologio::now() - inizio;
+        ++m_operazioni;
+        if (durata > m_peggiore) {
+            m_peggiore = durata;
+            m_numeroPeggiore = m_operazioni;
+        }
+        if (durata > m_budget)
+            ++m_oltre;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    static double inMillisecondi(Orologio::duration durata)
+    {
+        return std::chrono::duration<double, std::milli>(durata).count();
+    }
+
+    benchmark::State &m_state;
+    const std::chrono::milliseconds m_budget;
+    Orologio::duration m_peggiore = Orologio::duration::zero();
+    qint64 m_operazioni = 0;
+    qint64 m_numeroPeggiore = 0; // 0 before the first operation
+    qint64 m_oltre = 0;
+};
 
 // The program folder and the shared database, made once per run.
 struct Ambiente
@@ -69,9 +132,13 @@
 void BM_AperturaFinoAllaPrimaUnita(benchmark::State &state)
 {
     ambiente();
-    for (auto _ : state) {
-        auto w = std::make_unique<FrmAnagrafica>();
-        w->show();
+    ControlloBudget budget(state, BudgetApertura);
+    for (auto _ : state) {
+        std::unique_ptr<FrmAnagrafica> w;
+        budget.misura([&w] {
+            w = std::make_unique<FrmAnagrafica>();
+            w->show();
+        });
         if (w->lblStatus()->text() != QLatin1String("Record: 1\\1000")) {
             state.SkipWithError(qPrintable(w->lblStatus()->text()));
             break;
@@ -91,9 +158,14 @@
     FrmAnagrafica w;
     Recordset *rs = w.DatPrimaryRs();
     const CriterioRicerca criterio = CriterioRicerca::daRisposta(QStringLiteral("Nominativo"), QStringLiteral("condomino numero 09991"));
-    for (auto _ : state) {
-        rs->moveFirst();
-        if (!rs->find(criterio.campo(), Recordset::Match::Like, criterio.modello()) || rs->recordCount() != 1000) {
+    ControlloBudget budget(state, BudgetRicerca);
+    for (auto _ : state) {
+        bool trovata = false;
+        budget.misura([&] {
+            rs->moveFirst();
+            trovata = rs->find(criterio.campo(), Recordset::Match::Like, criterio.modello());
+        });
+        if (!trovata || rs->recordCount() != 1000) {
             state.SkipWithError("not found");
             break;
         }
@@ -119,11 +191,12 @@
     risposta.start(1);
     w.MnuRicerca_Click();
     const int posizione = rs->absolutePosition();
+    ControlloBudget budget(state, BudgetRicerca);
     for (auto _ : state) {
         state.PauseTiming();
         rs->moveFirst();
         state.ResumeTiming();
-        w.MnuSuccessivo_Click();
+        budget.misura([&w] { w.MnuSuccessivo_Click(); });
         if (rs->absolutePosition() != posizione) {
             state.SkipWithError("find-next did not reach the match");
             break;
@@ -137,6 +210,7 @@
     ambiente();
     Connection &db = *Database::shared();
     FrmAnagrafica w;
+    ControlloBudget budget(state, BudgetPulitura);
     for (auto _ : state) {
         state.PauseTiming();
         db.exec(QStringLiteral("UPDATE ANAGRAFICA SET Nominativo = 'D''' || Nominativo, Recapito = 'L''' || Recapito "
@@ -144,7 +218,7 @@
                 {Shown + 1});
         w.MnuRefresh_Click();
         state.ResumeTiming();
-        w.MnuContrChar_Click();
+        budget.misura([&w] { w.MnuContrChar_Click(); });
         state.PauseTiming();
         const int rimasti = db.scalar(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = ? AND "
                                                      "(Nominativo LIKE '%''%' OR Recapito LIKE '%''%')"),
